Two segment tests that reuse an earlier region check less than they claim. The largest-int layer count is meant to run on a region grown before, but that region already holds the whole block, so nothing is left to grow. The first cut back to one layer in the growing and shrinking test is never compared with the direct build. Make both really test reuse.

The layer count test says it covers a fresh region and one grown before, and it tells them apart by which seed runs first. With grown at 0, seed 0 runs first and seed 13 then starts anew. With grown at 1, seed 13 runs first with one layer and then again with INT_MAX. Zone 13 is the centre of the 3 x 3 x 3 block, so it touches every other zone, and one layer already gives all 27. The second call therefore has no zone left to reach. An operator that mishandled a huge count while extending a partial region would still pass.

The growing and shrinking test has a smaller hole of the same sort. Its comment promises that order and numbering match the direct build, and the three later calls do compare shape_of(m) with direct[0] or direct[1]. The first call, with 1 layer, frees its result without looking at it. That call should cut back a region built in one go, whereas the later 1-layer call cuts back a region regrown from 1 to 3 layers. I compare the first result with direct[0] as well.

For the layer count I want a seed that one layer does not exhaust. A larger block would do, but then the bounds of 27 would have to move. A corner of the same block is simpler: zone 0 with one layer holds 2 x 2 x 2 = 8 zones, which leaves 19 for the INT_MAX call. I keep both existing sequences, since a region that is already complete is a fair edge case. A small table of first seed, seed and zone count after the first call holds them, and the pairs 13 then 0 and 0 then 0 join them. The file already uses case tables like this.

Under the present lines, the grown run goes from 27 zones to 27. Under the new lines, the pair 0 then 0 goes from 8 zones to 27, and the pair 13 then 0 starts a fresh region at the corner. Checking the zone count after the first call states the starting point, so the case cannot quietly become empty again. Growth from a partial region could also add a zone twice while missing another, and a count of 27 would hide that. I therefore also require 27 distinct entries in zoneno.

The bounds on GetSegmentLayerCount stay at 1 and 27, because the corner seed needs only two layers and the block is the same. I do not compare the fresh and grown results array by array here: the number of empty layers kept after INT_MAX probably depends on how many zones were left, and the test should not fix that. After the return to 0 layers I check that the one remaining zone is the seed itself, since with two seeds in play a count of 1 alone would not show which region came back.

@@ -280,6 +280,8 @@
         // before: down to 1 layer, up to 3, down again and up again. Order and numbering must
         // match the direct build, not just the set of zones.
         MWD *m = run(make, seed, 1);
+        // The 3 layers cut back here were built in one go, not regrown as they are further down.
+        EXPECT_TRUE(shape_of(m) == direct[0]);
         MWD_Free(m);
         m = run(make, seed, 3);
         EXPECT_TRUE(shape_of(m) == direct[1]);
@@ -361,21 +363,34 @@
 // on a fresh region and on one grown before.
 TEST_F(Segment, ALayerCountNearTheLargestIntStopsWithTheZones)
 {
-    for (int grown : {0, 1}) {
-        SCOPED_TRACE(grown);
-        // Another seed first makes the next region a fresh one; the same
-        // seed grows the region it left.
-        MWD_Free(run(hex3, grown ? 13 : 0, 1));
-        MWD *m = run(hex3, 13, INT_MAX);
+    struct Case {
+        int first, seed;
+        int zones;   // in the region of 1 layer around first
+    };
+    // Another seed first makes the next region a fresh one; the same seed
+    // grows the region it left. One layer around the centre, 13, is already
+    // the whole block, while around the corner, 0, it is 2 x 2 x 2 zones and
+    // leaves 19 to reach.
+    const Case cases[] = {{0, 13, 8}, {13, 13, 27}, {13, 0, 27}, {0, 0, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.first << " then " << c.seed);
+        MWD *m = run(hex3, c.first, 1);
+        EXPECT_EQ(m->umd[0]->mesh->zones->nzones, c.zones);
+        MWD_Free(m);
+        m = run(hex3, c.seed, INT_MAX);
         ASSERT_EQ(m->numesh, 1);
-        EXPECT_EQ(m->umd[0]->mesh->zones->nzones, 27);
+        const DBzonelist *zl = m->umd[0]->mesh->zones;
+        EXPECT_EQ(zl->nzones, 27);
+        // Each zone once: a repeated one would leave fewer distinct numbers.
+        EXPECT_EQ(std::set<int>(zl->zoneno, zl->zoneno + zl->nzones).size(), 27u);
         // The layer count is bounded by the zones, not by the number asked for, so storage sized
         // by it stays small even for INT_MAX.
         EXPECT_LE(GetSegmentLayerCount(0), 27);
         EXPECT_GE(GetSegmentLayerCount(0), 1);
         MWD_Free(m);
-        // Fewer layers again give the region as before.
-        m = run(hex3, 13, 0);
+        // Fewer layers again give the region as before, the seed alone.
+        m = run(hex3, c.seed, 0);
+        EXPECT_EQ(m->umd[0]->mesh->zones->zoneno[0], c.seed);
         EXPECT_EQ(m->umd[0]->mesh->zones->nzones, 1);
         MWD_Free(m);
     }
